A parsed address does not come back in one consistent spelling. Host() is lower case, but Text(), which is described as the normal form and is what a transfer is sent to, keeps the host in the case it was typed and keeps a port that is merely the scheme's default. IPv6 hosts also keep whatever spelling libcurl hands over. Please make Host() and Text() agree on a lower-case host with IPv6 in its short form, and leave the default port out of Text(). Port() and the decisions about which servers are allowed must stay as they are.

Parse asks libcurl for the host, lower-cases it into _host and strips the brackets from an IPv6 literal. At the end it asks libcurl for the whole address and stores the answer in _text. Those two requests are independent. The lower-casing happens in our own string and never reaches the CURLU handle, so CURLUPART_URL is assembled from the host as libcurl holds it, in the letter case the user typed.

The header promises that Text() is the address in normal form and that it is what a transfer is sent to. The web client does pass Text() on when it configures a request. As things stand, the same server can therefore appear under several texts, while Host() reports one name for all of them. Anything that compares or displays Text() sees differences that mean nothing.

Take "http://LOCALHOST:80/a". Today Host() is "localhost" and Port() is 80, but Text() is still "http://LOCALHOST:80/a". With the new code Host() and Port() give the same values, and Text() becomes "http://localhost/a". The port disappears because 80 is the default for http. With 8080 in its place, the port would stay in the text.

For the host, I write the normal spelling back into the handle before the text is read. The alternative is to glue _text together from _scheme, _host, _port, _path and _query. That would repeat work libcurl already does, and it would lose whatever has no field of its own, such as a fragment or an IPv6 zone. Going through the handle keeps one assembler for the address and leaves the path and query alone.

For the port, curl_url_get already has CURLU_NO_DEFAULT_PORT, which omits a port equal to the scheme's default when the whole URL is requested. GetPart takes flags, so that is one extra argument. The separate request for CURLUPART_PORT keeps CURLU_DEFAULT_PORT, so _port is filled exactly as before. If libcurl knows no default for a scheme, an explicit port stays in the text.

IPv6 needs more than lower case, because "0:0:0:0:0:0:0:1" and "::1" are the same address. Today the spelling in _host is simply whatever libcurl returns, and whether it shortens the literal probably depends on its version. NormalHost reads the address with inet_pton and prints it with inet_ntop, so the long form always yields "::1" in Host() and "[::1]" in Text(). If the text is not an IPv6 address, the lower-cased name is used unchanged.

The trap is the zone identifier. libcurl keeps it apart from the host and discards it when CURLUPART_HOST is set. For "https://[FE80::1%25eth0]:8443/", a bare host replacement would turn the text into an address without its interface. SetHost therefore reads CURLUPART_ZONEID first and sets it again afterwards, so Text() becomes "https://[fe80::1%25eth0]:8443/" and Host() is "fe80::1".

SetHost does nothing when the handle already holds the normal spelling, so ordinary lower-case addresses take no extra trip through libcurl's host check. When it does have to write, a failure makes Parse return nothing. The host has just been accepted by the same library, so a refusal there most likely means memory has run out, and a Url whose Host() and Text() disagree is the very thing I want to avoid.

Lower also has to change. It uses std::tolower, which follows the current C locale. That was tolerable while the result lived only in _scheme, _host and the loopback comparison. Now the result is written into the address that gets contacted, and in a single-byte locale std::tolower could alter individual bytes of a UTF-8 host. Mapping only 'A' to 'Z' gives the same result in every locale and passes other bytes through. With that, <cctype> has no further use.

IsLoopbackHost already strips brackets and calls inet_pton, which is what NormalHost needs too, so I share the two steps as WithoutBrackets and ReadIpv6. The order of the tests matters here. "localhost" and the dotted IPv4 form are still compared before any bracket is removed, so "[localhost]" remains not loopback. The colon check moves into ReadIpv6, and the comparison with in6addr_loopback is the same, so the answers do not change.

I stop at the host and the port on purpose. Letter case in a path or query can matter to a server, and a signed query must arrive byte for byte, so rewriting either would be a change of meaning and not of spelling. Host names are case-insensitive, and a default port names the same endpoint whether or not it is written, so these two can be settled without sending a request anywhere else.

The visible effect for callers is that Text() can differ from today for addresses with capitals in the host, a written default port or an unusual IPv6 spelling, and that Host() can be shorter for IPv6. Code that compares Text() with the raw input would notice, and it still has to be checked that no such comparison exists. A setting that is only validated with IsAllowedServerAddress is not rewritten by this.

Tests should pin Text() for a capitalised host, for 443 on https and 80 on http, and for a port that is the other scheme's default, such as 80 on https, which must stay. They should also check that Port() still reports an omitted default. For IPv6, the long loopback spelling should give "::1", and an address with a zone should keep that zone in Text(). Parsing Text() again and getting the same Text() back is a cheap check that the form is stable.

@@ -1,7 +1,8 @@
 /*
  * Splits address text with libcurl's URL parser and decides which servers may be contacted. Parse
- * rejects risky characters, lets libcurl take the text apart, then copies the parts into a Url, so
- * no libcurl memory outlives the call. IsAllowedServerAddress builds on Parse and, for plain http,
+ * rejects risky characters, lets libcurl take the text apart and settles on one spelling of the
+ * host, which both Host() and Text() then show. It copies the parts into a Url, so no libcurl
+ * memory outlives the call. IsAllowedServerAddress builds on Parse and, for plain http,
  * on the loopback test, which works on the host text alone and never asks a name server.
  */
 #include "engine/net/Url.h"
@@ -10,7 +11,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -19,11 +19,13 @@
 
 namespace {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char can hold for non-ASCII bytes.
+// ASCII letters only, whatever the locale: the result is written back into the address, so the
+// bytes of a non-ASCII host must come through unchanged.
 std::string Lower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
     return out;
 }
 
@@ -42,6 +44,42 @@
     const bool present = curl_url_get(handle, part, &value, 0) == CURLUE_OK && value;
     curl_free(value);
     return present;
+}
+
+// Takes the brackets off "[::1]"; a host without a pair of them comes back as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Reads an IPv6 address without brackets. Nothing when the text is not one.
+std::optional<in6_addr> ReadIpv6(std::string_view bare) {
+    if (bare.find(':') == std::string_view::npos) return std::nullopt;
+    const std::string address(bare);
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::nullopt;
+    return parsed;
+}
+
+// The host in lower case and without brackets, an IPv6 address in its short form ("::1").
+std::string NormalHost(std::string_view host) {
+    const std::string name = Lower(WithoutBrackets(host));
+    const std::optional<in6_addr> address = ReadIpv6(name);
+    if (!address) return name;
+    char buffer[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &*address, buffer, sizeof buffer)) return name;
+    return buffer;
+}
+
+// Makes the handle hold the given host, which comes without brackets. libcurl discards the zone of
+// an IPv6 address ("%25eth0") when the host is set, so the zone is read first and put back.
+bool SetHost(CURLU* handle, const std::string& host) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const std::string written = ipv6 ? "[" + host + "]" : host;
+    if (written == GetPart(handle, CURLUPART_HOST)) return true;
+    const std::string zone = GetPart(handle, CURLUPART_ZONEID);
+    if (curl_url_set(handle, CURLUPART_HOST, written.c_str(), 0) != CURLUE_OK) return false;
+    return zone.empty() || curl_url_set(handle, CURLUPART_ZONEID, zone.c_str(), 0) == CURLUE_OK;
 }
 
 // Strict dotted decimal: four parts of 1 to 3 digits, no leading zeros, each at most 255.
@@ -80,12 +118,10 @@
     }
     Url url;
     url._scheme = Lower(GetPart(handle.get(), CURLUPART_SCHEME));
-    url._host = Lower(GetPart(handle.get(), CURLUPART_HOST));
+    url._host = NormalHost(GetPart(handle.get(), CURLUPART_HOST));
     if (url._scheme.empty() || url._host.empty()) return std::nullopt;
-    if (url._host.size() >= 2 && url._host.front() == '[' && url._host.back() == ']') {
-        std::string bare(url._host.begin() + 1, url._host.end() - 1);
-        url._host.swap(bare);
-    }
+    // The text below is written from the handle, so the handle needs the same host.
+    if (!SetHost(handle.get(), url._host)) return std::nullopt;
     // A scheme without a known default port gives an empty string, and _port stays 0.
     const std::string port = GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!port.empty()) {
@@ -95,7 +131,8 @@
     if (url._path.empty()) url._path.push_back('/');
     url._query = GetPart(handle.get(), CURLUPART_QUERY);
     url._hasUserInfo = HasPart(handle.get(), CURLUPART_USER) || HasPart(handle.get(), CURLUPART_PASSWORD);
-    url._text = GetPart(handle.get(), CURLUPART_URL);
+    // A port that is the scheme's default is left out here; _port holds it all the same.
+    url._text = GetPart(handle.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
     return url;
 }
 
@@ -103,13 +140,8 @@
     const std::string name = Lower(host);
     if (name == "localhost") return true;
     if (IsLoopbackIpv4(name)) return true;
-    std::string_view bare = name;
-    if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
-    if (bare.find(':') == std::string_view::npos) return false;
-    const std::string address(bare);
-    in6_addr parsed{};
-    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return false;
-    return std::memcmp(&parsed, &in6addr_loopback, sizeof parsed) == 0;
+    const std::optional<in6_addr> address = ReadIpv6(WithoutBrackets(name));
+    return address && std::memcmp(&*address, &in6addr_loopback, sizeof *address) == 0;
 }
 
 bool Url::IsAllowedServerAddress(std::string_view text) {
